The host tests of the safe write check the finished file, but hardly look at the temporary file on the way there. The name test says the clean-up needs an all-digit number, yet it never asks the clean-up's own rule whether it accepts the names. Please cover the temporary file's life: its name is recognised and near misses are not; it is private and complete before the target changes; an abandoned or disk-full first half leaves nothing behind; and stale files go while similarly named ones stay. A mismatch there could strand bank details or delete the wrong file.

The name test compares safe_write_temporary with an exact path for each row and stops there. For the target "/d/pennaloft.json" at -5 nanoseconds it expects "/d/.pennaloft.json.0.tmp", which is right as far as it goes. What it does not establish is that the clean-up would accept that name. The rule for that is a separate function, is_temporary_of, so the two could drift apart while the exact comparison still passes.

That matters because the temporary file holds the whole state document, and the document contains bank details. If the process is killed between writing and renaming, only the clean-up takes the file away. A name it does not recognise stays in the folder for good, and a rule that is too generous deletes something that belongs to the user or to another write.

The cheapest link between the two is in the existing loop. Each row already has its expected temporary path, so I pass its file name to is_temporary_of with the two names the rows can produce, pennaloft.json and backup.pennaloft. For the -5 row, the present lines compare only the path ending in ".pennaloft.json.0.tmp"; with the new lines that same file name must also be recognised. I use the expected path rather than calling safe_write_temporary again, since the line above already requires the two to be equal.

Positive cases alone would let a rule that accepts everything pass, so the near misses need a test of their own. With pennaloft.json as the only name, ".pennaloft.json.12.tmp" is temporary. The same text without the leading dot is not, nor is one with -5 or 12x as its number, nor one for other.json. The -5 case shows why the negative clock reading has to become 0: a minus sign in the name would put the file out of the clean-up's reach. The suffix is an argument with ".tmp" as its default, so I check a ".bak" name both ways.

The next gap is the moment between the two halves of the write. The checks on mode 0600 and on leftover temporaries run after safe_write has returned, when the temporary file has already become the target. They cannot tell whether the target kept its old bytes until the rename. The program exposes the halves as write_temporary and PendingWrite::commit, so a test can stop in between without a hook, a second thread or a kill.

In that test the target starts as "old" and the first half is given "new". While the pending write lives, the target must still read "old", and exactly one temporary file must hold "new" with mode 0600. I also check that this real name, made from the actual clock, is recognised for file.json. Leaving the inner scope drops the pending write without a commit, after which the target is still "old" and the folder has no temporary file. A second write that does commit then gives "new" and again leaves nothing behind.

For the clean-up itself, I considered testing only is_temporary_of, because remove_stale_temporaries probably relies on it. That would leave the folder scan and the returned count unchecked, so I use real files. Two of them, numbered 7 and 8, belong to file.json and must both go. The target itself, a temporary of other.json and a file numbered 7x must stay. stale_temporaries has to report 2 before anything is removed, the removal has to return 2, and a second removal has to return 0. The last two results also show that listing the files did not delete them.

The full-disk test drives safe_write three times and then looks for leftovers. The failure should come in the first half, since 256 * 1024 bytes cannot fit on the small disk, but safe_write does not show which half cleaned up. One direct call to write_temporary with the same size settles that. It sits before the two existing closing checks, so they now cover this failure as well: the file must still read "old" and no temporary file may remain.

I leave two behaviours out on purpose. A temporary file is locked while its write is running, so that a clean-up in another process leaves it alone. Whether a clean-up in the same process would also see that lock depends on the kind of lock, which still has to be checked, and a proper test needs a second process. A failed commit may also keep the temporary file when the target has already been deleted for a second try. Provoking that needs a rename that fails twice in a particular way, which does not belong in a small set of cases.

Everything here rests on behaviour the program already promises, so it should hold without any change outside the tests. The existing checks keep their expectations, and the fixture's helpers are enough to inspect bytes, modes and leftovers. The opening comment should mention the temporary files too, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The safe write and the text rules it and the commands depend on.
+// The safe write, the temporary files it goes through, and the text rules it and the commands
+// depend on.
 
 #include "fixture.hpp"
 
@@ -27,8 +28,23 @@
         {"/d/", 1, "/d/.pennaloft.json.1.tmp"},                         // no file name
         {"/d/caf\xE9.json", 2, "/d/.pennaloft.json.2.tmp"},             // name not valid UTF-8
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safe_write_temporary(c.target, c.nanoseconds), c.temporary) << c.target;
+        // After a kill, a name the clean-up did not recognise would stay in the folder for good.
+        EXPECT_TRUE(is_temporary_of(c.temporary.filename().string(), {"pennaloft.json", "backup.pennaloft"})) << c.target;
+    }
+}
+
+TEST(SafeWriteName, NearMissesAreNotTemporaryFiles)
+{
+    const std::vector<std::string> names = {"pennaloft.json"};
+    EXPECT_TRUE(is_temporary_of(".pennaloft.json.12.tmp", names));
+    EXPECT_FALSE(is_temporary_of("pennaloft.json.12.tmp", names)) << "no leading dot";
+    EXPECT_FALSE(is_temporary_of(".pennaloft.json.-5.tmp", names)) << "a sign is no digit";
+    EXPECT_FALSE(is_temporary_of(".pennaloft.json.12x.tmp", names)) << "a letter in the number";
+    EXPECT_FALSE(is_temporary_of(".other.json.12.tmp", names)) << "another file's";
+    EXPECT_FALSE(is_temporary_of(".pennaloft.json.12.bak", names)) << "another suffix";
+    EXPECT_TRUE(is_temporary_of(".pennaloft.json.12.bak", names, ".bak"));
 }
 
 TEST_F(SafeWriteTest, CreatesPrivateParentsAndReplacesTheTarget)
@@ -53,6 +69,32 @@
     EXPECT_TRUE(leftover_temporaries(target.parent_path()).empty());
 }
 
+TEST_F(SafeWriteTest, TargetChangesOnlyAtTheCommit)
+{
+    fs::path target = scratch() / "file.json";
+    write_bytes(target, "old");
+    {
+        auto dropped = write_temporary(target, "new");
+        ASSERT_TRUE(dropped.ok());
+        EXPECT_EQ(read_bytes(target), "old");
+        auto temporaries = leftover_temporaries(scratch());
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(is_temporary_of(temporaries[0], {"file.json"})) << temporaries[0];
+        // Complete and private already, since the rename only gives it its final name.
+        EXPECT_EQ(read_bytes(scratch() / temporaries[0]), "new");
+        EXPECT_EQ(mode_of(scratch() / temporaries[0]), 0600u);
+    }
+    // Dropped without a commit: as if the write had never started.
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_TRUE(leftover_temporaries(scratch()).empty());
+
+    auto pending = write_temporary(target, "new");
+    ASSERT_TRUE(pending.ok());
+    ASSERT_TRUE(pending->commit().ok());
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_TRUE(leftover_temporaries(scratch()).empty());
+}
+
 TEST_F(SafeWriteTest, ParentThatIsAFileIsAnErrorNamingTheFolder)
 {
     write_bytes(scratch() / "plain", "x");
@@ -74,6 +116,24 @@
     EXPECT_TRUE(leftover_temporaries(scratch()).empty());
 }
 
+TEST_F(SafeWriteTest, CleanUpRemovesOnlyStaleTemporariesOfTheGivenNames)
+{
+    const std::vector<std::string> names = {"file.json"};
+    const std::vector<std::string> stale = {".file.json.7.tmp", ".file.json.8.tmp"};
+    const std::vector<std::string> kept = {"file.json", ".other.json.7.tmp", ".file.json.7x.tmp"};
+    for (const auto& name : stale)
+        write_bytes(scratch() / name, "half");
+    for (const auto& name : kept)
+        write_bytes(scratch() / name, "whole");
+    EXPECT_EQ(stale_temporaries(scratch(), names).size(), 2u);
+    EXPECT_EQ(remove_stale_temporaries(scratch(), names), 2);
+    for (const auto& name : stale)
+        EXPECT_FALSE(fs::exists(scratch() / name)) << name;
+    for (const auto& name : kept)
+        EXPECT_TRUE(fs::exists(scratch() / name)) << name;
+    EXPECT_EQ(remove_stale_temporaries(scratch(), names), 0);
+}
+
 TEST_F(SafeWriteTest, FailedWritesOnAFullDiskLeaveNoTemporaryFile)
 {
     fs::path folder = scratch() / "small";
@@ -89,6 +149,8 @@
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.error().message.find("No space left on device"), std::string::npos) << written.error().message;
     }
+    // The first half on its own has to clean up too: no commit follows it when it fails.
+    EXPECT_FALSE(write_temporary(folder / "file.json", std::string(256 * 1024, 'n')).ok());
     EXPECT_EQ(read_bytes(folder / "file.json"), "old");
     EXPECT_TRUE(leftover_temporaries(folder).empty()) << "one more per retry on a disk that is already full";
 }
